When an existing Windows destination is overwritten by way of a new file, that file loses what belonged to the old one: its creation time, and any named streams other programs attached. Writing in place keeps both, so the result depends on which route the run takes.

The replaced file should keep the old creation time and carry the old named streams with their contents. Where the streams cannot be carried, or are too large to be worth copying, the old file should be written in place. File systems without named streams should go on being replaced as today.

The rule for a replacement is already written down: destination_plan.hpp says the new file must end up as the write in place would leave the old one, and otherwise the old file is written in place. The replace function honours that for the attributes in where.kept_attributes and for what same_security compares. It checks nothing else about the old file, so whatever is not on that short list is lost when the rename succeeds.

Two losses are plain from the code. First, set_attributes fills a zeroed FILE_BASIC_INFO and sets only FileAttributes. A CreationTime of zero tells Windows to leave the time alone, so the new file keeps the moment it was made rather than the old file's creation time. Second, write_whole writes the image to the file's unnamed stream, and replace never asks whether the old file has others. A note or checksum that another tool keeps in a named stream goes with the old file.

Take a destination created in 2019 that has a 12-byte stream listed as :note:$DATA. Today the run writes the image, sets the attributes, finds the security equal and renames. The path then names a file that was sent no creation time and has no :note:$DATA. NTFS sometimes restores a creation time through its short-lived memory of recently removed names, but that can be switched off and other file systems need not do it, so I do not want to rely on it.

The creation time is easy. The look already has a BY_HANDLE_FILE_INFORMATION for the opened file, so I keep ftCreationTime in the destination record next to kept_attributes, as the 64-bit count that FILE_BASIC_INFO uses. set_attributes takes it as a third argument. The create function has no old file and passes 0, which leaves the time alone exactly as the zeroed structure does now. A file system that keeps no creation time reports zero, so it falls into the same case.

For the streams, the smallest answer would be to write in place whenever any exist. That keeps them, but a reader of the path could then see a half-written image merely because someone had attached a short note. Copying them to the new file before the rename keeps the single-step replacement, and writing in place remains available as the fallback when the copy does not work out.

The list comes from GetFileInformationByHandleEx with FileStreamInfo on where.file, which is still open at that point. The call fails on a file system that has no named streams, and a compatibility layer may not implement it. I treat every failure except ERROR_MORE_DATA as meaning that there is nothing to carry, so those systems are still replaced as they are today. ERROR_MORE_DATA means that the list is longer than its 65536-byte buffer, so streams certainly exist, and writing in place is the safe answer.

The list always includes the file's own contents as ::$DATA, and that entry has to be skipped because the image has just been written there. A listed name also ends at StreamNameLength, which is a count of bytes, and not at a zero. I therefore copy each name into a terminated array before giving it to starts_with and append_to_path. Windows allows 255 characters for the name itself, so 300 leaves room for the colon in front and :$DATA behind. A longer name leads to the write in place.

Copying must have a bound, because a named stream can be as large as any file and the run keeps other runs waiting while it copies. I set 16 MiB for all the named streams together and check the whole list against it before the first byte is copied. With a single 20 MiB stream, 20971520 exceeds 16777216, so replace returns in_place without opening the stream. With the 12-byte note, the check passes and the note is copied.

Each stream is opened by appending its name to the path of its file: where.path for reading, where.private_name for writing. The new file's main handle shares with no one, but NTFS checks sharing stream by stream, apart from deletion. Since that handle has DELETE access, the stream handles must allow deletion, so I open them with SHARE_ALL. CREATE_NEW suits the target because the new file should not have that stream yet, and it avoids the refusal that CREATE_ALWAYS gives on a hidden file.

Another program may be writing a stream while it is being copied. The copy counts what it reads and succeeds only if the total equals the listed size, so a stream that has grown or shrunk sends the run to the write in place. This is not a snapshot: a change that keeps the size, or a stream added after the list is read, can still slip past. I accept that, since the window is short and nothing in the ordinary file calls closes it.

The order inside replace matters. Comparing the security is cheap and can rule out the replacement, so it goes before the copying. Setting the attributes goes last, because creating a stream may touch the file's attributes, and the final call should decide them together with the creation time. All three checks must come before close_look, since same_security and the stream list both need where.file.

A failed copy returns in_place, even when the cause is a full disk. That differs from a failed write of the image, which still returns failed. The old file already has its streams, so writing in place needs no second copy of them and may succeed once the new file is gone. By the contract in destination.hpp, in_place promises that the old file is as it was, and this holds because the copy only reads from it.

The copying loop needs the same complete-write check that the image gets. I would rather not have a second version of it, so write_whole takes a HANDLE instead of a private_file and both uses share it. The two existing calls pass made.file.handle. The buffers for the list, the stream path and the copied piece are static, because they are too large for a small stack.

A test on NTFS should give an old file a distinctive creation time and one small named stream, then overwrite it and check the image, the time and the stream's bytes. A second should attach a stream above 16 MiB and check that it survives and that the file keeps its identity, which shows the write in place. An empty named stream is worth a case too: the first read returns zero bytes, the count equals the listed size of zero, and the stream must exist afterwards. A plain file without named streams should still be replaced, not written in place.

@@ -2,6 +2,8 @@
 // writing opens it, so that Windows' own rules decide (links, the read-only
 // attribute, permissions, files other programs hold), and a new file made
 // hidden, under a name nobody can guess, and named only once it is whole.
+// One that takes an old file's place has that file's creation time and its
+// named streams, as a write in place would leave them.
 #include "destination.hpp"
 #include "owned_file.hpp"
 #include "windows_path.hpp"
@@ -31,6 +33,18 @@
 // about three, as the POSIX build waits for a lock.
 constexpr ULONGLONG HELD_WAIT_MILLISECONDS = 1000;
 constexpr ULONGLONG LOCK_WAIT_MILLISECONDS = 3000;
+
+// The old file's named streams are copied to the new one up to this size in
+// all, so that other runs are not kept waiting for long; a file with more is
+// written in place.
+constexpr LONGLONG CARRIED_STREAMS_SIZE = 16LL * 1024 * 1024;
+constexpr DWORD STREAM_PIECE_SIZE = 65536;
+constexpr DWORD STREAM_LIST_SIZE = 65536;
+
+// A stream is listed as ":name:$DATA", its name of 255 characters at most;
+// the file's own contents are listed as the stream with no name.
+constexpr std::size_t STREAM_NAME_SIZE = 300;
+constexpr wchar_t CONTENTS_STREAM[] = L"::$DATA";
 
 // How a run ends that Ctrl+C, Ctrl+Break or a closed console stops while
 // its new file has no name: as every failure ends, which "if errorlevel 1"
@@ -78,6 +92,9 @@
     // What the look opened, kept for a write in place.
     HANDLE file = INVALID_HANDLE_VALUE;
     DWORD kept_attributes = 0;
+    // When the old file was made, as FILE_BASIC_INFO counts it; 0 where
+    // there is none or its file system does not tell.
+    LONGLONG created = 0;
     wchar_t private_name[WINDOWS_PATH_SIZE];
     // This run's turn at the destination, held from the look to the end.
     HANDLE turn = nullptr;
@@ -294,18 +311,20 @@
     }
 }
 
-// Written by the handle, which stays open until the file is named.
-bool write_whole(private_file& made, const unsigned char* bytes, std::size_t size)
+// Written by the handle, which stays open: the new file's until it is named,
+// a stream's until all its pieces are copied.
+bool write_whole(HANDLE file, const unsigned char* bytes, std::size_t size)
 {
     DWORD written = 0;
-    return WriteFile(made.file.handle, bytes, static_cast<DWORD>(size), &written, nullptr) != 0 &&
-           written == size;
+    return WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr) != 0 && written == size;
 }
 
 // The attributes the destination is to have: the new file is hidden no more.
-bool set_attributes(HANDLE file, DWORD attributes)
+// Its creation time, too, where one is given; 0 leaves the time as it is.
+bool set_attributes(HANDLE file, DWORD attributes, LONGLONG created)
 {
     FILE_BASIC_INFO basic{};
+    basic.CreationTime.QuadPart = created;
     basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
     return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
 }
@@ -380,6 +399,104 @@
     return same;
 }
 
+// The entry after this one in a list of streams, or null after the last.
+const FILE_STREAM_INFO* next_stream(const FILE_STREAM_INFO* stream)
+{
+    if (stream->NextEntryOffset == 0)
+        return nullptr;
+    return reinterpret_cast<const FILE_STREAM_INFO*>(reinterpret_cast<const unsigned char*>(stream) +
+                                                     stream->NextEntryOffset);
+}
+
+// The listed name, which ends at its length in bytes, given an end of its
+// own. False for one longer than Windows makes them.
+bool stream_name(const FILE_STREAM_INFO& stream, wchar_t (&name)[STREAM_NAME_SIZE])
+{
+    std::size_t length = stream.StreamNameLength / sizeof(wchar_t);
+    if (length >= STREAM_NAME_SIZE)
+        return false;
+    std::memcpy(name, stream.StreamName, length * sizeof(wchar_t));
+    name[length] = L'\0';
+    return true;
+}
+
+// Whether the named streams are small enough to copy, all of them together:
+// told before the first is copied.
+bool streams_fit(const FILE_STREAM_INFO* first)
+{
+    wchar_t name[STREAM_NAME_SIZE];
+    LONGLONG left = CARRIED_STREAMS_SIZE;
+    for (const FILE_STREAM_INFO* stream = first; stream != nullptr; stream = next_stream(stream)) {
+        if (!stream_name(*stream, name))
+            return false;
+        if (starts_with(name, CONTENTS_STREAM))
+            continue;
+        if (stream->StreamSize.QuadPart > left)
+            return false;
+        left -= stream->StreamSize.QuadPart;
+    }
+    return true;
+}
+
+// A stream of the file at path. It is shared for removal as well, without
+// which the new file's own handle, open for removal, would refuse it.
+owned_handle open_stream(const wchar_t* path, const wchar_t* name, DWORD access, DWORD disposition)
+{
+    static wchar_t stream_path[WINDOWS_PATH_SIZE];
+    std::size_t length = 0;
+    stream_path[0] = L'\0';
+    if (!append_to_path(stream_path, length, path) || !append_to_path(stream_path, length, name))
+        return owned_handle{};
+    return owned_handle{CreateFileW(stream_path, access, SHARE_ALL, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr)};
+}
+
+// One stream copied from the old file to the new one. False, too, where it
+// is not of the size listed: another program is writing it.
+bool copy_stream(const destination& where, const wchar_t* name, LONGLONG size)
+{
+    static unsigned char piece[STREAM_PIECE_SIZE];
+    owned_handle from = open_stream(where.path, name, GENERIC_READ, OPEN_EXISTING);
+    if (!from.open())
+        return false;
+    owned_handle to = open_stream(where.private_name, name, GENERIC_WRITE, CREATE_NEW);
+    if (!to.open())
+        return false;
+    LONGLONG copied = 0;
+    for (;;) {
+        DWORD taken = 0;
+        if (ReadFile(from.handle, piece, STREAM_PIECE_SIZE, &taken, nullptr) == 0)
+            return false;
+        if (taken == 0)
+            return copied == size;
+        copied += taken;
+        if (copied > size || !write_whole(to.handle, piece, taken))
+            return false;
+    }
+}
+
+// The old file's named streams given to the new file, which a rename would
+// otherwise lose. False where the new file cannot have them all.
+bool carry_streams(const destination& where)
+{
+    alignas(FILE_STREAM_INFO) static unsigned char list[STREAM_LIST_SIZE];
+    // A file system that cannot list streams has none to lose; a list too
+    // long for its room has some.
+    if (GetFileInformationByHandleEx(where.file, FileStreamInfo, list, sizeof list) == 0)
+        return GetLastError() != ERROR_MORE_DATA;
+    const auto* first = reinterpret_cast<const FILE_STREAM_INFO*>(list);
+    if (!streams_fit(first))
+        return false;
+    wchar_t name[STREAM_NAME_SIZE];
+    for (const FILE_STREAM_INFO* stream = first; stream != nullptr; stream = next_stream(stream)) {
+        if (!stream_name(*stream, name))
+            return false;
+        if (!starts_with(name, CONTENTS_STREAM) && !copy_stream(where, name, stream->StreamSize.QuadPart))
+            return false;
+    }
+    return true;
+}
+
 // Its paths are too large for a small stack; a record with no destructor,
 // at namespace scope, needs nothing of the C++ library.
 destination the_one;
@@ -396,6 +513,7 @@
     destination_facts facts;
     where.file = INVALID_HANDLE_VALUE;
     where.kept_attributes = 0;
+    where.created = 0;
     if (*path == '\0') {
         facts.kind = destination_kind::unnamed;
         return facts;
@@ -418,6 +536,8 @@
         facts.named_directly = names_directly(where, file.handle);
         facts.other_names = information.nNumberOfLinks > 1;
         where.kept_attributes = information.dwFileAttributes & KEPT_ATTRIBUTES;
+        where.created = (static_cast<LONGLONG>(information.ftCreationTime.dwHighDateTime) << 32) |
+                        static_cast<LONGLONG>(information.ftCreationTime.dwLowDateTime);
     }
     where.file = file.release();
     return facts;
@@ -441,7 +561,7 @@
     DWORD error = make_private_file(where, made);
     if (error != 0)
         return disk_full(error) ? create_status::failed : create_status::not_opened;
-    if (!write_whole(made, bytes, size) || !set_attributes(made.file.handle, 0))
+    if (!write_whole(made.file.handle, bytes, size) || !set_attributes(made.file.handle, 0, 0))
         return create_status::failed;
     error = give_name(where, made, false);
     if (error == 0)
@@ -469,10 +589,13 @@
     // full disk would not take it there either.
     if (error != 0)
         return disk_full(error) ? replace_status::failed : replace_status::in_place;
-    if (!write_whole(made, bytes, size))
+    if (!write_whole(made.file.handle, bytes, size))
         return replace_status::failed;
-    if (!set_attributes(made.file.handle, where.kept_attributes) ||
-        !same_security(where.file, made.file.handle))
+    // What the old file has beside its contents, while the look still holds
+    // it open. The attributes come last: a stream made may change them. Where
+    // the new file cannot have it all, the old one keeps it, written in place.
+    if (!same_security(where.file, made.file.handle) || !carry_streams(where) ||
+        !set_attributes(made.file.handle, where.kept_attributes, where.created))
         return replace_status::in_place;
     // Windows renames over no file that is open, this run's look included;
     // another program's open is waited for, as a moment's.
